The free-mode scoring tests leave parts of the judgement unchecked. A top, eye shade and lipstick never appear as the piece that completes a look, and no test takes a piece off again before submitting, although players do that constantly. A second win is not checked for its effect on the best score, the running total or the play count, and no test replaces a lower stored best with a higher score. Please cover these cases with the same verdict checks the judgement table applies, so that a piece which stops counting, or keeps counting after removal, gets noticed.

The judgement table plays whole games and compares each verdict with the expected one. `LookJudgement` in the controller's header names what decides it: a garment (dress, sari, short dress or top), a jewel (necklace, earrings or bracelet) and a face piece (skin tone, blush, eye shade, lipstick or a wig). The three complete rows use dress, short dress and sari, then necklace, earrings and bracelet, then blush, wig and skin tone. That leaves the top, the eye shade and the lipstick without a complete look of their own.

The top does appear in the table, but only as "a top only", which is partial. Eye shade and lipstick appear only in the nine-piece look, which is partial because it has no jewel. If `EyeShadecheck` dropped out of the face group, that row would still be partial and the table would still pass. The same holds for `LipsCheck`. These are real blind spots, and two more rows close them.

The larger gap is removal. The header says the worn flags are set by a wear and cleared only by their own removal, and that being dressed is decided by flags, not layers. Each kind of piece therefore has its own removal that must clear its own flag. If one of them hid the layer and left the flag set, the player would see an empty neck and still be credited with a necklace. Every look in the table only puts pieces on, so none of its rows can catch that.

Removal cases need the same checks as the table: which panel is open, the coins, the style score and the celebration sound. Today those checks sit in the loop inside `TheJudgementTable`, tied to a local `Case` and a local `Judged`, so a second test cannot reach them. Copying the loop would give two sets of limits to keep in step. I prefer to let the loop become a fixture method, `PlayCases`, that any test can hand a list of looks.

Moving the types has a side benefit. The local `Judged` is an unscoped enum whose enumerator `Complete` hides the fixture's function `Complete`, and a comment is spent on explaining this. In the fixture that pair of names would be an outright conflict. Making `Judged` an `enum class` resolves it: the verdict is written `Judged::Complete`, the look remains `ScoringTest::Complete`, and the explanatory comment can go.

I define `PlayCases` outside the class, directly after the table, so the loop stays where it is and its checks are not retyped. Only the two comparisons with a verdict change, and they change only in spelling. No limit moves and no check is lost. `Case::look` becomes a `std::string`, because the removal test composes its labels at run time and a borrowed character pointer would be fragile there.

An alternative is to add every removal as a further row of the existing table. Twelve kinds of piece would mean twelve lambdas that differ in two calls, and a missing kind would be hard to spot among them. A small table of member function pointers is clearer: each row names the piece, how it is worn, how it is taken off, what covers the other two groups and which verdict remains.

The expected verdicts follow from the grouping. Take dress 3 with necklace 2 and blush 1, then call `DeleteDress`. No garment flag is left, so the look must fail. Take the same look and call `DeleteNeclace` instead: the garment remains but the jewel group is empty, so the look is partial, with a style score of 4 to 6 instead of the 8 or 9 of a complete one. Under the present lines neither sequence is played at all.

For a removal case to mean anything, its piece has to be the only one in its group. That is why the rest of the look comes from three short lambdas, one per missing group, instead of from `Complete`. If a wig were taken off while blush was still on, the face group would stay covered and the look would still be complete. Such a case would say nothing about `Deletewig`.

The opposite direction also deserves a check: after a piece comes off, another of the same group must restore the verdict. Dress off and top on, necklace off and bracelet on, blush off and lipstick on should all be complete again. This catches a removal that goes too far and disturbs the rest of the look. I also add a failing row with shoes, crown and bag but no garment, since those pieces belong to none of the three groups and cannot replace one.

The test of the first win already plays a second complete game, but it throws the `Result` away and looks only at `PopUpTrue` and the title. Keeping the result allows three further checks: `TotalFreeModeRatings` is the sum of both style scores, `BrisoletDressScore` is the larger of them, and `BrisoletDressLevelPlayed` is 2. If the games score 8 and 9, those values are 17, 9 and 2. A total that was overwritten instead of added to would read 9 and pass today.

Using the larger of the two scores matters because a complete look may score 8 or 9, and I do not want the test to depend on the seed. The same concern shapes the new best-score test. It stores 3, plays a partial look that scores at least 4, then a complete look that scores at least 8. The bands do not touch, so each game must beat the stored value whatever is drawn, and the preference must follow both times.

Repeated games in one test are safe to rely on here. Each call of `Play` opens the scene afresh, so flags from one look should not leak into the next, while preferences carry over. The removal test plays twelve games in a row, eight of them wins. The verdict checks compare changes in the coins, not totals, so the accumulated values do not interfere. The title is not among those checks, so its own rules probably have no bearing on this test.

On the housekeeping side, the file now uses `std::max` and relies more heavily on `std::string` and `std::vector`, so I include their standard headers directly. The summary at the top should mention the pieces taken off. No program code has to change: every expectation rests on the groups and flags the header describes, or on checks that the file already makes.

@@ -1,6 +1,10 @@
-// Free-mode scoring: the judgement table, coins and style score, best score, the
-// title ladder, the multi-mode unlock, and scenes that are not scored.
+// Free-mode scoring: the judgement table, pieces taken off again, coins and style
+// score, best score, the title ladder, the multi-mode unlock, and scenes that are
+// not scored.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "content/dressup/dressup_scene.h"
 #include "game/state/rank_ladder.h"
@@ -19,6 +23,17 @@
 // scene's name.
 class ScoringTest : public VelmiraTest {
  protected:
+  // Scoped, because the fixture's function Complete shares its name with a verdict.
+  enum class Judged { Complete, Partial, Failed };
+  struct Case {
+    std::string look;
+    std::function<void(DressUp*)> dress;
+    Judged judged;
+  };
+  // Plays each look in a game of its own and checks all that its verdict settles: the panel, the
+  // coins, the style score and the sound. Defined below the judgement table.
+  void PlayCases(const std::vector<Case>& cases);
+
   struct Result {
     int coins, earned, style;
     bool congo, failed, celebration;
@@ -45,24 +60,21 @@
 };
 
 TEST_F(ScoringTest, TheJudgementTable) {
-  // Inside this test the enumerator Complete hides the fixture's function of the same name, which
-  // is why the table writes ScoringTest::Complete for the look.
-  enum Judged { Complete, Partial, Failed };
-  struct Case {
-    const char* look;
-    std::function<void(DressUp*)> dress;
-    Judged judged;
-  };
   // Three groups decide: a garment, a jewel, and face or make-up, where skin tone and a wig count
   // as face. All three make a complete look, a garment with any group lacking is partial, and no
   // garment fails. The nine-piece look stays partial because shoes, crown and bag are not jewels.
-  const Case cases[] = {
-      {"dress, necklace, blush", ScoringTest::Complete, Complete},
+  // Between them the complete looks use every piece that can cover a group.
+  const std::vector<Case> cases{
+      {"dress, necklace, blush", ScoringTest::Complete, Judged::Complete},
       {"short dress, earrings, wig", [](DressUp* d) { d->ShortDressesChange(2); d->EaringChange(1); d->HairChange(4); },
-       Complete},
+       Judged::Complete},
       {"sari, bracelet, skin tone", [](DressUp* d) { d->MexiChange(3); d->BracletChange(2); d->SkinToneChange(2); },
-       Complete},
-      {"a top only", [](DressUp* d) { d->TopChange(1); }, Partial},
+       Judged::Complete},
+      {"top, bracelet, eye shade", [](DressUp* d) { d->TopChange(1); d->BracletChange(2); d->EyeChange(2); },
+       Judged::Complete},
+      {"top, necklace, lipstick", [](DressUp* d) { d->TopChange(1); d->NecklaceChange(2); d->LipsStickChange(2); },
+       Judged::Complete},
+      {"a top only", [](DressUp* d) { d->TopChange(1); }, Judged::Partial},
       {"dress with shoes, crown, bag and full make-up but no jewel",
        [](DressUp* d) {
          d->DressChange(1);
@@ -75,15 +87,22 @@
          d->LipsStickChange(2);
          d->HairChange(2);
        },
-       Partial},
-      {"a dress and a necklace, no make-up", [](DressUp* d) { d->DressChange(1); d->NecklaceChange(1); }, Partial},
-      {"jewels and make-up, no garment", [](DressUp* d) { d->NecklaceChange(1); d->BlushChange(1); }, Failed},
-      {"nothing at all", [](DressUp*) {}, Failed},
-  };
+       Judged::Partial},
+      {"a dress and a necklace, no make-up", [](DressUp* d) { d->DressChange(1); d->NecklaceChange(1); },
+       Judged::Partial},
+      {"jewels and make-up, no garment", [](DressUp* d) { d->NecklaceChange(1); d->BlushChange(1); }, Judged::Failed},
+      {"shoes, crown and bag, no garment", [](DressUp* d) { d->ShoesChange(1); d->CrownChange(1); d->BagsChange(1); },
+       Judged::Failed},
+      {"nothing at all", [](DressUp*) {}, Judged::Failed},
+  };
+  PlayCases(cases);
+}
+
+void ScoringTest::PlayCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.look);
     Result r = Play(c.dress);
-    if (c.judged == Failed) {
+    if (c.judged == Judged::Failed) {
       EXPECT_TRUE(r.failed);
       EXPECT_FALSE(r.congo);
       // The 10 to 17 points of a failed game go into EarnedCoins and onto the panel but never into
@@ -105,7 +124,7 @@
     EXPECT_EQ(d->EarningCoins->text, std::to_string(r.coins));
     EXPECT_EQ(d->StyleScoreTxt->text, std::to_string(r.style));
     EXPECT_EQ(game::GameManager::Instance().Scoring, r.coins);
-    if (c.judged == Complete) {
+    if (c.judged == Judged::Complete) {
       // The bands do not touch: complete gives 8 or 9, partial 4 to 6, so the style score alone
       // tells the two apart.
       EXPECT_GE(r.style, 8);
@@ -117,6 +136,57 @@
       EXPECT_TRUE(r.celebration) << "a partial look plays the celebration sound";
     }
   }
+}
+
+TEST_F(ScoringTest, APieceTakenOffNoLongerCoversItsGroup) {
+  // The rest of each look covers the other two groups and leaves the piece's own group to it
+  // alone, so the verdict can only come from whether the removal cleared that piece.
+  const auto jewelAndFace = [](DressUp* d) { d->NecklaceChange(2); d->BlushChange(1); };
+  const auto garmentAndFace = [](DressUp* d) { d->DressChange(3); d->BlushChange(1); };
+  const auto garmentAndJewel = [](DressUp* d) { d->DressChange(3); d->NecklaceChange(2); };
+  struct Piece {
+    const char* name;
+    void (DressUp::*wear)(int);
+    int num;
+    void (DressUp::*remove)();
+    void (*rest)(DressUp*);
+    Judged without;
+  };
+  const Piece pieces[] = {
+      {"dress", &DressUp::DressChange, 3, &DressUp::DeleteDress, jewelAndFace, Judged::Failed},
+      {"sari", &DressUp::MexiChange, 3, &DressUp::DeleteMexi, jewelAndFace, Judged::Failed},
+      {"short dress", &DressUp::ShortDressesChange, 2, &DressUp::DeleteShortDresses, jewelAndFace, Judged::Failed},
+      {"top", &DressUp::TopChange, 1, &DressUp::DeleteTop, jewelAndFace, Judged::Failed},
+      {"necklace", &DressUp::NecklaceChange, 2, &DressUp::DeleteNeclace, garmentAndFace, Judged::Partial},
+      {"earrings", &DressUp::EaringChange, 1, &DressUp::DeleteEaring, garmentAndFace, Judged::Partial},
+      {"bracelet", &DressUp::BracletChange, 2, &DressUp::DeleteBraclet, garmentAndFace, Judged::Partial},
+      {"skin tone", &DressUp::SkinToneChange, 2, &DressUp::DeleteSkin, garmentAndJewel, Judged::Partial},
+      {"blush", &DressUp::BlushChange, 1, &DressUp::DeleteBlush, garmentAndJewel, Judged::Partial},
+      {"eye shade", &DressUp::EyeChange, 2, &DressUp::DeleteEyeShade, garmentAndJewel, Judged::Partial},
+      {"lipstick", &DressUp::LipsStickChange, 2, &DressUp::DeleteLips, garmentAndJewel, Judged::Partial},
+      {"wig", &DressUp::HairChange, 4, &DressUp::Deletewig, garmentAndJewel, Judged::Partial},
+  };
+  std::vector<Case> cases;
+  for (const Piece& p : pieces) {
+    const auto wearAndRemove = [p](DressUp* d) {
+      p.rest(d);
+      (d->*p.wear)(p.num);
+      (d->*p.remove)();
+    };
+    cases.push_back({std::string(p.name) + " put on and taken off", wearAndRemove, p.without});
+  }
+  PlayCases(cases);
+}
+
+TEST_F(ScoringTest, AnotherPieceOfTheGroupMakesUpForTheOneTakenOff) {
+  const std::vector<Case> cases{
+      {"dress off, top on", [](DressUp* d) { Complete(d); d->DeleteDress(); d->TopChange(1); }, Judged::Complete},
+      {"necklace off, bracelet on", [](DressUp* d) { Complete(d); d->DeleteNeclace(); d->BracletChange(2); },
+       Judged::Complete},
+      {"blush off, lipstick on", [](DressUp* d) { Complete(d); d->DeleteBlush(); d->LipsStickChange(2); },
+       Judged::Complete},
+  };
+  PlayCases(cases);
 }
 
 TEST_F(ScoringTest, TheFirstWinStoresTitleBestScoreAndUnlocksMultiModeWithItsPopUpOnce) {
@@ -133,7 +203,11 @@
   EXPECT_TRUE(Logged("PlayerPref coins wala = " + std::to_string(r.coins)));
   EXPECT_TRUE(HubCalled("LevelComplete FreeMode Complete"));
 
-  Play(ScoringTest::Complete);
+  Result again = Play(ScoringTest::Complete);
+  // The total adds the second game up, while the best keeps the higher of the two.
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalFreeModeRatings"), r.style + again.style);
+  EXPECT_EQ(PlayerPrefs::GetInt("BrisoletDressScore"), std::max(r.style, again.style));
+  EXPECT_EQ(PlayerPrefs::GetInt("BrisoletDressLevelPlayed"), 2);
   // The flag is written again by the second win, to 0, so the pop-up belongs only to the win that
   // opened multi mode.
   EXPECT_EQ(PlayerPrefs::GetInt("PopUpTrue"), 0) << "multi mode was already open";
@@ -152,6 +226,18 @@
   EXPECT_EQ(PlayerPrefs::GetString("Tagname"), "成人");
   // Only the first of the two games was counted; the failed one leaves the counter at 1.
   EXPECT_EQ(PlayerPrefs::GetInt("BrisoletDressLevelPlayed"), 1);
+}
+
+TEST_F(ScoringTest, AHigherStyleScoreReplacesTheStoredBestEachTime) {
+  // The bands put the three scores in order whatever is drawn: 3 stored, 4 to 6 for the partial
+  // look, 8 or 9 for the complete one.
+  PlayerPrefs::SetInt("BrisoletDressScore", 3);
+  Result partial = Play([](DressUp* d) { d->TopChange(1); });
+  EXPECT_GT(partial.style, 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("BrisoletDressScore"), partial.style);
+  Result complete = Play(ScoringTest::Complete);
+  EXPECT_GT(complete.style, partial.style);
+  EXPECT_EQ(PlayerPrefs::GetInt("BrisoletDressScore"), complete.style);
 }
 
 TEST_F(ScoringTest, TheTitleClimbsForSevenCountedGamesAndTheEighthLeavesIt) {
